When more than 64 languages besides English have texts, LookupFates gives its 64 places to the first languages it meets, whether or not their readers miss anything. A language met later is left out, so readersWithoutLink does not name it even if its readers get no lookup with an English lookup's href. The lost-lookup check then stays silent about a real missing link. A language whose readers miss such a link should be named however many other languages have texts, as long as no more than 64 languages miss one. Results for roots with 64 or fewer such languages must not change.

The constructor walks the texts in order and collects the languages other than English into a set until that set holds kMostLanguages entries, which is 64. The set becomes languages_, and bitOf gives a language its bit in linkLostFor by its position there. The comment on kMostLanguages says what happens to the others: they get 0 from bitOf, so their missing links are never recorded.

The cause is that a place depends on text order alone. A language whose lookups never conflict with an English one needs no bit, yet it takes a place as soon as one of its texts comes early. A language that does miss an English href can come later and find the set full. The mask has room for it, but the room is held by languages that will never set their bit.

Suppose 70 languages have texts, and "zh" is the 65th one met. The first 64 miss no link, while the "zh" text replaces an English lookup with href "a.html" by one with href "b.html". Today the set is full before "zh" is reached, so bitOf("zh") is 0 and the missing "a.html" leaves no trace in linkLostFor. If "zh" is the only language that misses a link, the new selection leaves languages_ with "zh" alone, bitOf("zh") is 1, and readersWithoutLink can name it.

The most thorough answer would be a wider mask or a list of languages in each LookupFate. That changes a public struct in the header for a case that is rare, and every fate would grow with it. Choosing the languages better keeps linkLostFor a 64-bit mask with one bit per language. The limit then counts languages that miss a link instead of languages that merely have texts.

Handing out a bit inside addGroup, when a language first misses an href, is also possible. The order of languages_ would then follow the groups, so the vector would have to be sorted and the masks already stored renumbered afterwards. I prefer to settle languages_ completely before the first addGroup call. Each bit then has one meaning from the start, and the numbering still comes from a sorted set.

To find the languages that need a bit, I go through the groups that have lookups from several texts and ask, for each language with texts of its own in the group, whether its readers miss the href of any English lookup there. Delivered already answers this through hasHref, so the selection uses the same notion of a missing link as the fates themselves. Once a language is known to miss a link, I do not examine it again. Languages without a text of their own in a group need no question there, because probably nothing but English lookups reaches their readers.

This extra pass costs about as much as the main one, so it runs only when more than 64 languages have texts. With 64 or fewer, every language gets its place as before. For "de" and "fr", languages_ still holds both, and "fr" still gets 1 << 1 = 2. The lost-lookup rule loops over readersWithoutLink(fate), so a root within the limit gives it the same languages to report.

If more than 64 languages really do miss a link, some still have to go without a bit. I fill the places in text order, as the constructor does today, so when all languages miss a link the same 64 are chosen as now. Own losses are a separate matter: setLosses writes isLinkLost and isLost directly and uses no bit, so a language without a place still gets those marks for its own lookups.

The constructor has to create the hrefs set earlier, because the selection needs it for Delivered. Sharing it is safe as long as only one Delivered is in use at a time, and the selection builds one, asks it and discards it before building the next. The test for several texts in a group is now needed twice, so it gets a small helper. The comments at the top, on kMostLanguages and on bitOf describe the old selection and have to follow. The header describes languages_ as the first 64 languages that have texts; that is exact up to the limit and loose above it, and it could be reworded separately.

A test should build an index with 64 languages that agree with English on every href and one later language that replaces an English href, then expect readersWithoutLink to return exactly that language for the English lookup. A second case with exactly 64 languages, the last of which misses a link, pins the boundary where the extra pass does not run. A third with 65 languages that all miss the same link should return the first 64 by text order, in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Works out which lookups some readers do not get when lookups from different texts fall into one
  * group, and which hrefs they miss entirely. The constructor numbers up to 64 languages other than
- * English, runs addGroup on each group whose first and last lookups come from different texts, and
- * sorts the results by text, key and item so that find can binary search. Per language, a
+ * English, choosing among those that miss a link when more have texts, runs addGroup on each group
+ * whose first and last lookups come from different texts, and sorts the results by text, key and
+ * item so that find can binary search. Per language, a
  * Delivered set holds what the LookupIndex gives those readers; own lookups are marked lost or
  * link-lost, and English ones record a bit for each language that gets none of their href.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bounds the languages by the bits of the 64-bit linkLostFor mask; languages beyond it get 0 from
-// bitOf, so their missing links are never recorded.
+// Bounds the languages by the bits of the 64-bit linkLostFor mask. When more languages have texts,
+// the bits go to those that miss a link; bitOf gives 0 for any language without a bit, so missing
+// links go unrecorded only when more languages than this miss one.
 constexpr std::size_t kMostLanguages = 64;
 
 auto placeOf(const LookupFate& fate) {
@@ -67,17 +69,56 @@
     fate.isLost = fate.isLinkLost || !delivered.has(lookup);
 }
 
+/// Whether the lookups of a group, which are in the order of texts, come from more than one text.
+bool hasSeveralTexts(LookupIndex::Group group) {
+    return group.front().text != group.back().text;
+}
+
+/// Whether readers of a language other than English miss the href of an English lookup of the group.
+bool missesLink(const LookupIndex& index, LookupIndex::Group group, const std::string& readers,
+                NumberSet& hrefs) {
+    const Delivered delivered(index, group, readers, hrefs);
+    return std::any_of(group.begin(), group.end(), [&](const IndexedLookup& lookup) {
+        return index.readersOf(lookup.text) == kEnglish && !delivered.hasHref(lookup);
+    });
+}
+
+/// The languages other than English whose readers miss a link in at least one group.
+std::set<std::string> languagesMissingLinks(const LookupIndex& index, NumberSet& hrefs) {
+    std::set<std::string> missing;
+    for (const LookupIndex::Group group : index.groups())
+        if (hasSeveralTexts(group))
+            for (const std::string& readers : index.ownReaders(group))
+                if (!missing.contains(readers) && missesLink(index, group, readers, hrefs))
+                    missing.insert(readers);
+    return missing;
+}
+
+/// The languages that get a bit: all that have texts or, when those are too many, the first ones
+/// in the order of texts that miss a link.
+std::set<std::string> languagesWithBits(const LookupIndex& index, NumberSet& hrefs) {
+    std::set<std::string> languages;
+    for (std::uint32_t text = 0; text < index.textCount(); ++text)
+        if (index.readersOf(text) != kEnglish)
+            languages.insert(index.readersOf(text));
+    if (languages.size() <= kMostLanguages)
+        return languages;
+    const std::set<std::string> missing = languagesMissingLinks(index, hrefs);
+    languages.clear();
+    for (std::uint32_t text = 0; text < index.textCount(); ++text)
+        if (languages.size() < kMostLanguages && missing.contains(index.readersOf(text)))
+            languages.insert(index.readersOf(text));
+    return languages;
+}
+
 } // namespace
 
 LookupFates::LookupFates(const LookupIndex& index) {
-    std::set<std::string> readers;
-    for (std::uint32_t text = 0; text < index.textCount(); ++text)
-        if (index.readersOf(text) != kEnglish && readers.size() < kMostLanguages)
-            readers.insert(index.readersOf(text));
+    NumberSet hrefs = index.emptySet();
+    const std::set<std::string> readers = languagesWithBits(index, hrefs);
     languages_.assign(readers.begin(), readers.end());
-    NumberSet hrefs = index.emptySet();
     for (const LookupIndex::Group group : index.groups())
-        if (group.front().text != group.back().text) // one text alone loses nothing
+        if (hasSeveralTexts(group)) // one text alone loses nothing
             addGroup(index, group, hrefs);
     std::sort(fates_.begin(), fates_.end(), [](const LookupFate& left, const LookupFate& right) {
         return placeOf(left) < placeOf(right);
@@ -111,7 +152,7 @@
                  [](const LookupFate& fate) { return fate.isLost || fate.linkLostFor != 0; });
 }
 
-/// 0 for English, and for languages beyond the limit.
+/// 0 for English, and for languages that the constructor gave no bit.
 std::uint64_t LookupFates::bitOf(const std::string& readers) const {
     const auto found = std::find(languages_.begin(), languages_.end(), readers);
     // Bit i stands for languages_[i]: with languages "de" and "fr", "fr" gives 1 << 1 = 2.
